The settings tests that involve several copies of the program, or another copy's lock, do not contain their own failures. When a copy hangs or answers out of step, the test goes on through its remaining rounds, waiting 30 seconds at a time. An exception during the lock tests can end the whole test program, or leave the shortened lock wait in force for later tests. A numbering window that never opens goes unnoticed by the helper that opens it. Each such failure should stop or be reported where it happens and spill into nothing else. Every existing check stays.

These tests are fine while everything works. What interests me is what they do when something breaks, because the breakages they exist to catch are hangs, lost lock turns and failed writes. Several places assume that the step before them succeeded, and the result is a long stall, a dead test program, or a misleading second failure.

The clearest case is `expectLine`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal GoogleTest assertion only executes a `return` from the function that contains it. Here that function is the lambda, so the round loop never learns that the copies are out of step. It carries on, writes "go" and asks for the next line as if nothing had happened.

Take a first copy that hangs before it prints "ready". Under the present lines `waitForReadyRead(30000)` gives up after 30 seconds, the lambda returns without reading the other copies, and the test moves on to wait for "closed". That call waits another 30 seconds on the same copy. Each round makes two such calls, so each costs about a minute, and this repeats until `rounds` is reached. The log fills with repeated failures while only the first one means anything.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same hang costs one 30 second wait and the test body returns. The `QProcess` objects then go out of scope, and their destructor kills a process that is still running, so I need no cleanup code of my own. I prefer the macro to making the lambda return a bool, because it keeps the assertions and their messages where they are and only adds the missing step of passing the failure up.

Once the test stops at the first failure, that failure has to say enough. A trace with the round number and another with the copy's number inside `expectLine` identify the process that got stuck. I also check `waitForStarted` for each copy before the rounds begin. Today a closer program that cannot be launched appears as a missing "ready" line, whereas `errorString()` gives the actual cause.

The key lookup in the same loop has a weakness of its own. It runs `std::find_if` over `Issuer::DocumentDefaults().keys` and dereferences the result at once with `->key`. If a control were renamed in that table, the iterator would be `end()` and the dereference would be undefined behaviour instead of a test failure. The lookup also does not depend on the round, so repeating it each time gains nothing.

I therefore resolve the keys once, ahead of the rounds, and assert that each control has an entry. For `txtDitta` the result is the same key as now, since the search and the table are unchanged. For a control that the table lacks, the test ends with a message naming that control. The comparison against `u"Copia %1 %2"_s` keeps its exact form and merely takes `keys[i]`.

One more thing in that loop blurs the diagnosis. `IniFile::open` returns an empty content when the file exists but cannot be read, and `readFailed()` tells that case apart. Today an unreadable settings file would be counted as every copy's key being lost, which points at the locking instead of the read. Asserting that the read succeeded separates the two. It cannot fail in a run that passes today, because an empty content would never match the expected values.

The lock tests have a similar problem with exceptions. The thread that plays the other copy is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. If the writer under test throws while that thread sleeps its 400 milliseconds, unwinding destroys the thread object before it is joined. GoogleTest would normally catch the exception and report one failed test, but here the whole test program goes down and the remaining tests never run.

`std::jthread` joins in its destructor, which is exactly what is missing, and the headers already rely on C++20. Declaration order matters here: `saving` is declared after `other`, so it is destroyed first, and the thread has finished with `other.release()` before the lock object goes away. An explicit `join()` on the normal path remains valid. A try/catch around the writer would also work, but it would duplicate what the type does by itself.

The shortened lock wait leaks in the same way. The test stores `RecordFile::lockWait()`, sets 200 milliseconds and restores the old value on its last line. If `writer.prepare()` throws inside the loop, that last line never runs. A later test in the same process would then give up after 200 milliseconds, while the waiting test holds its lock for 400, so a sound test would fail because of an earlier one. A small scoped object restores the value however the test ends, and on the normal path the restored value is the same as now.

`openNumbering` has the subtlest fault. Its scripted step captures `step` by reference and is handed to `modal`, which is a member of the fixture and outlives the call. If `showFor` returned without showing the window, the step would probably stay queued with a reference to an argument that no longer exists, and the next window shown would call through it. Nothing in the helper notices that its step never ran, either. That matters most for the writer that only opens and closes the window, since an opening that never happened looks much like one that did nothing.

I capture `step` by value and record in a fixture member that the window was shown, then expect it right after `showFor`. The flag cannot be a local captured by reference, because that would bring back the same dangling reference. I considered comparing `modal.shownClasses()` before and after, but that would rest on how the runner accumulates its list, while the flag says directly that the step ran. The check is non-fatal, so the rest of the writer's checks still report.

None of this touches what the tests demand of the program. The waits, the texts and the expected file contents stay as they are, and the new checks only state things that a passing run already needs: the copies start, the keys exist, the file reads and the window opens. No further test is needed for that, since these are the tests themselves. What should be confirmed by hand is the failing side, for instance by making one copy stay silent and seeing the test stop at its first 30 second wait.

@@ -354,8 +354,27 @@
         copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copies[i].start(SHOP_DATA_CLOSER, {folder.path(), controls[i], u"Copia %1"_s.arg(i), QString::number(rounds)});
     }
+    // The key that each copy's control is stored under.
+    const auto &defaults = Issuer::DocumentDefaults().keys;
+    QStringList keys;
+    for (const QString &control : controls) {
+        const auto entry = std::find_if(defaults.begin(), defaults.end(),
+                                        [&control](const ShopDefault &shop) { return shop.control == control; });
+        ASSERT_TRUE(entry != defaults.end()) << "no key for " << control.toStdString();
+        keys.append(entry->key);
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        ASSERT_TRUE(copies[i].waitForStarted(30000))
+            << "copy " << i << ": " << copies[i].errorString().toStdString();
+    }
+    // Takes the next line of every copy, which must be `line`. A fatal
+    // failure in here ends only this function, so the rounds call it through
+    // ASSERT_NO_FATAL_FAILURE: copies out of step have no more to show, and
+    // each further wait for them would last its full time.
     const auto expectLine = [&copies](const QByteArray &line) {
+        int number = 0;
         for (QProcess &copy : copies) {
+            SCOPED_TRACE("copy " + std::to_string(number++));
             while (!copy.canReadLine())
                 ASSERT_TRUE(copy.waitForReadyRead(30000)) << "no \"" << line.trimmed().toStdString() << "\"";
             ASSERT_EQ(copy.readLine(), line);
@@ -363,20 +382,19 @@
     };
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
-        expectLine("ready\n");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectLine("ready\n"));
         // Written at once to every copy, not as the event loop gets to it.
         for (QProcess &copy : copies)
             copy.write("go\n");
         for (QProcess &copy : copies)
             copy.waitForBytesWritten(30000);
-        expectLine("closed\n");
+        ASSERT_NO_FATAL_FAILURE(expectLine("closed\n"));
         const IniFile settings = IniFile::open(folder.file(kSettings));
+        // An unreadable file reads as empty: that is no lost key.
+        ASSERT_FALSE(settings.readFailed()) << "the settings cannot be read";
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            const QString key = std::find_if(Issuer::DocumentDefaults().keys.begin(),
-                                             Issuer::DocumentDefaults().keys.end(),
-                                             [&](const ShopDefault &entry) { return entry.control == controls[i]; })
-                                    ->key;
-            if (settings.value(Issuer::Section, key) != u"Copia %1 %2"_s.arg(i).arg(round))
+            if (settings.value(Issuer::Section, keys[i]) != u"Copia %1 %2"_s.arg(i).arg(round))
                 ++lost;
         }
     }
@@ -392,6 +410,23 @@
 }
 
 namespace {
+
+// While it lives the program waits for a lock as long as it says; the usual
+// wait is back however the test ends, by an exception too, so that no later
+// test runs with this one's.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) : m_usual(RecordFile::lockWait())
+    {
+        RecordFile::setLockWait(wait);
+    }
+    ~ScopedLockWait() { RecordFile::setLockWait(m_usual); }
+    ScopedLockWait(const ScopedLockWait &) = delete;
+    ScopedLockWait &operator=(const ScopedLockWait &) = delete;
+
+private:
+    const std::chrono::milliseconds m_usual;
+};
 
 // Each writer of the settings file: what the user does before it writes
 // (with the file still free), the writing itself, the file it leaves from
@@ -409,13 +444,24 @@
 
 class SettingsWritersTest : public ShopDefaultsTest {
 protected:
+    // Whether the last openNumbering() had its window shown. It is no local
+    // of that function, since a step never used stays in the script after
+    // the call.
+    bool numberingShown = false;
+
     // Opens the numbering window of the invoices, lets `step` use it, and
-    // closes it if it is still open.
+    // closes it if it is still open. The script keeps a copy of `step`, and
+    // a window that does not show is a failure told here.
     void openNumbering(const std::function<void(TfrmNumerazione &)> &step)
     {
         QWidget opener;
-        modal.then([&](QWidget &window) { step(static_cast<TfrmNumerazione &>(window)); });
+        numberingShown = false;
+        modal.then([this, step](QWidget &window) {
+            numberingShown = true;
+            step(static_cast<TfrmNumerazione &>(window));
+        });
         TfrmNumerazione::showFor(&opener, u"fatture"_s, u"Impostazione inizio numerazione fatture"_s);
+        EXPECT_TRUE(numberingShown) << "the numbering window did not open";
     }
 
     std::vector<SettingsWriter> writers()
@@ -464,7 +510,9 @@
         expected.setValue(u"Contratti Assistenza"_s, u"Luogo Stipula"_s, u"Cesena"_s);
         messages.clear();
         AnotherCopysLock other(folder.file(kSettings));
-        std::thread saving([this, &other, expected] {
+        // Joined on every way out of this round, before `other` goes: a
+        // writer that throws fails this test and does not end the program.
+        std::jthread saving([this, &other, expected] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             EXPECT_TRUE(WholeFile::Replace(folder.file(kSettings), expected.toBytes()));
             other.release();
@@ -488,8 +536,7 @@
 // keeps every byte.
 TEST_F(SettingsWritersTest, ALockNotHadInTimeIsToldAndNothingIsWritten)
 {
-    const auto usualWait = RecordFile::lockWait();
-    RecordFile::setLockWait(std::chrono::milliseconds(200));
+    const ScopedLockWait shortWait(std::chrono::milliseconds(200));
     for (const SettingsWriter &writer : writers()) {
         SCOPED_TRACE(writer.what);
         writer.prepare();
@@ -502,5 +549,4 @@
         EXPECT_EQ(messages.texts(), writer.warnsWhenBusy ? QStringList{SettingsOnClose::Busy(kSettings)} : QStringList{});
         EXPECT_EQ(folder.read(kSettings), before);
     }
-    RecordFile::setLockWait(usualWait);
-}
+}
